Exporting a table whose index file is missing can destroy the index that the same export rebuilds. If the --sqlite target names that missing index file, the target check lets it through, and the finished database then replaces the rebuilt index, even without --force. Such an export must be refused as one of the table's own files, like a target naming an existing table file.

CheckTarget runs before the cursor is opened, and it returns as soon as the target does not exist. The comparison with the table's own files comes after that return, so it is only reached for a target that is already on disk. That would be enough if the set of table files stayed fixed during the export, but it does not: opening the table rebuilds an index file that was missing. A path that names nothing during the check can therefore name the live index once session.OpenCursor returns.

Take a table whose data file exists and whose index file does not, with the target set to exactly the path in tableFiles.Index. Under the present lines fs::exists(status) is false, CheckTarget returns, and session.OpenCursor creates the index. Nothing looks at the target again before the database is moved over it, so the new index is overwritten with an SQLite file. Leaving out --force does not help, because the early return also skips that test. With the new lines the first check still passes, but the second one, made right after the cursor opens, finds that target and tableFiles.Index are the same file and throws the InputError saying that the target is one of the table's own files. If the index file exists from the start, the first check refuses the target as it does today.

I considered comparing names for a missing target inside CheckTarget. That means resolving folders, deciding how letter case counts on each file system and following dangling symbolic links, and any of these can go wrong in either direction. Once the table is open the file really exists, so fs::equivalent answers the question by identity, as the present loop already does. I also considered moving the whole of CheckTarget after session.OpenCursor. Then an empty target, a directory or an existing file without --force would be reported only after the table had been opened, and perhaps after an index had been rebuilt for nothing. Keeping the early check and repeating only the comparison avoids that.

So the loop goes into a small function, CheckNotOwnFile, which CheckTarget and Execute both call. Within CheckTarget the order stays the same: directory, own files, then --force. For an ordinary new target the second call changes nothing, because a target that does not exist compares unequal to every table file. The comment on the early return has to say that a missing target is looked at again after opening, since it now claims that no further check is needed.

A test should delete the index file of a small table, export with the target set to that index path, and expect the bad-input status and the "own files" message. It should also check that the file at that path is not an SQLite database afterwards, and run the same case with --force. The rebuilt index probably stays on disk after the refusal, as it does after any export of such a table. A second case, a missing index with an unrelated new target, should still export normally.

@@ -27,6 +27,18 @@
 // Records between two progress lines.
 constexpr int64_t kProgressStep = 10000;
 
+// Refuses a target that is one of the table's files as they are on disk now.
+void CheckNotOwnFile(const std::string& target, const TTableFileNames& tableFiles) {
+    std::error_code error;
+    // Compares files by identity, not by name, so another path to a table file is still caught; a
+    // target or table file that does not exist sets the error and compares unequal.
+    for (const std::string& own : {tableFiles.Data, tableFiles.Index, tableFiles.Blob}) {
+        if (fs::equivalent(target, own, error)) {
+            throw InputError("'" + target + "' is one of the table's own files");
+        }
+    }
+}
+
 // The database may replace a file only when asked to, and never one of the table's own.
 void CheckTarget(const std::string& target, const TTableFileNames& tableFiles, bool force) {
     if (target.empty()) {
@@ -34,20 +46,15 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    // A missing target, or one whose status cannot be read, needs no further check.
+    // A missing target, or one whose status cannot be read, needs no further check yet; Execute
+    // compares it with the table's own files again once the table is open.
     if (!fs::exists(status)) {
         return;
     }
     if (fs::is_directory(status)) {
         throw InputError("'" + target + "' is a directory");
     }
-    // Compares files by identity, not by name, so another path to a table file is still caught; a
-    // table file that does not exist sets the error and compares unequal.
-    for (const std::string& own : {tableFiles.Data, tableFiles.Index, tableFiles.Blob}) {
-        if (fs::equivalent(target, own, error)) {
-            throw InputError("'" + target + "' is one of the table's own files");
-        }
-    }
+    CheckNotOwnFile(target, tableFiles);
     if (!force) {
         throw InputError("'" + target + "' exists (--force replaces it)");
     }
@@ -88,6 +95,9 @@
     CheckTarget(target, session.FileNames(), arguments.Has("--force"));
     TDataCursor cursor(session.Directory());
     session.OpenCursor(cursor);
+    // Opening rebuilds an index file that was missing. A target naming that file did not exist when
+    // CheckTarget looked, but is one of the table's own files now.
+    CheckNotOwnFile(target, session.FileNames());
     TDataTable& table = cursor.Table();
     // The SQLite table takes the data file's stem, e.g. City for db/City.DAT.
     const std::string name = fs::path(session.DataFile()).stem().string();
